The gains chart code repeats itself where its parts should be described once. The legend's line samples and its figure rows are positioned with copied coordinates. The axis captions are set by two loops plus separate assignments for the ends. The lift curve handles the last row of the gains table apart from the others, and the ideal curve writes its formula twice, all inside one long block. Please simplify this so that a change to a legend row or a curve is made in one place. The chart must look the same, and tables without quantiles must still show the notice.

The drawing code gives the right picture, but several facts about the chart are written more than once. In the constructor, each of the three line samples takes three statements: create a `LegendLine`, call `setGeometry` with 4, a top and 26 by 14, then call `addLegendLabel` at x = 36 with the same top. The top therefore appears twice per row, and the sizes appear three times. Moving a row means changing two numbers that must agree, and nothing but care keeps them equal.

The two figure rows, GRQ and AUC, have the same problem on a smaller scale. Each is a caption at x = 4 with a tool tip, plus an empty label at x = 36 that is filled later. The tops 62 and 80 are both written twice. These rows have a different shape from the sample rows, so I want two small local helpers, not one with optional parts.

Both helpers can be lambdas inside the constructor. `addLegendLabel` and `legendPanel` are protected members of `DrawnChart`, so a free function could not call them, and a new private member would need a declaration in the header. A lambda that captures `this` needs neither. One returns the `LegendLine*` and the other returns the `QLabel*`, so the members are assigned directly from the calls.

The order of creation should stay as it is, because the children of a widget have an order and a lookup by object name depends on the names. In each sample row the line comes first and its caption second; in each figure row the caption comes first and the value second. The new calls keep that order, and every object name, such as `lnGains` or `lblGainsLabels(0)`, stays a full literal in the code, so a text search still finds it.

The axis captions are the next awkward spot. The y captions are 10 * i for labels 0 to 9, and then label 10 is set to "100" by itself, although 10 * 10 gives exactly that. The x captions for labels 1 to 9 are built by appending the character '0' to 10 - i, and the two ends are set separately. One loop from 0 to 10 can do all of it, because the only true exception is that the inner x labels count down.

That countdown looks like a mistake at first sight, so it deserves a comment and must not be straightened out. For i = 3, the present line makes "7" and appends '0', which gives "70"; the new expression computes 10 * (10 - 3) and also gives "70". For i = 0 and i = 10 the index is used as it is, giving "0" and "100". The positions of the x labels are set by `DrawAxes`, which probably places them to match this numbering, so the texts have to stay on the same indexes.

The lift curve treats the last row specially. The loop stops before `last`, draws a segment to the next row and adds a point, and then the last row's point is added after the loop with its own `hasPoint` check. The only real difference is that the last row has no next row to connect to. Running the loop through `last` and drawing the segment only when `row < last` says this directly, and the point is then added in one place for every row that has one.

Between the loop and that final point sits the check for fewer than two rows. I would put it first in the lift curve's function, because it is a precondition of the curve. This does not change the result. For a table with a single row, `last` equals `data.rowLow()`, so the present loop does nothing before the `Error` is thrown. An empty table behaves the same way. In both cases the handler clears the series, including the dotted diagonal already added, and the notice is shown.

The order of the checks matters little for other failures too. A cell that is not a number makes `numberAt` throw, and any `std::exception` ends in the same handler. The curves are cleared there, so it makes no difference how many segments had been added before the throw. Both curve functions must therefore be called inside the existing `try`, and they should throw freely instead of catching anything themselves.

One detail of the lift curve has to survive. A segment goes from a row with a point to the next row, whether or not that next row has a point of its own. Only the starting row is tested. It might be tempting to require both ends, but that would change which lines appear, and this work is meant to leave the picture alone.

The ideal curve computes `std::min(k * 100 / P, 100.0)` for the start of each segment and the same formula with k + 1 for the end. A small local function of k keeps the formula once and the arithmetic identical. An early return when `P` is 0 replaces the enclosing condition, so a table whose last cumulative rate is 0 still gets no ideal curve and no division by zero. The reads of the gains table also repeat `DrawnChart::numberAt` with `index(...)` around each column, so a helper that takes a `GainsColumn` makes the points, the bucket test and this rate easier to read.

A concrete table shows that both versions agree. Take rows 0 to 2 with buckets 0, 1 and 2, points (0, 0), (50, 80) and (100, 100), and a cumulative rate of 0.25 in the last row. Today the loop gives the segments from row 0 to row 1 and from row 1 to row 2 with two points, and the third point follows separately. The new loop gives the same two segments and the same three points in the same order. `P` is 25 in both, so segment k = 24 rises from 96 to 100 and segment k = 25 is flat at 100. With the diagonal, the series holds 103 strokes either way.

I considered moving only the curves out and leaving the captions and the legend alone, but they suffer from the same habit of restating one fact in several statements. On the other hand, I would leave the label positions below the captions as they are. Label 0, labels 1 to 9 and label 10 each have their own offset there, so a merged loop would only hide those differences behind conditions.

A test should pin down the things a slip here could alter. The example table can check the 103 strokes, the three points and the colour of each group. A table with one row should come back with no strokes and the notice set, and one with a bucket of -1 in the last row should lack only that row's point. The captions of both axes are worth comparing index by index, especially the descending inner x labels. For the legend, finding each child by its object name and comparing its position would catch a swapped argument in the new calls. The signature of `gainsPicture` stays the same, so tests that call it today need no change.

@@ -27,39 +27,83 @@
     // Used both for the legend panel and for the square layout, which keeps room for it.
     const QSize kLegendSize(110, 100);
 
+    double valueAt(const Table<Variant>& data, int row, GainsColumn column)
+    {
+        return DrawnChart::numberAt(data, row, index(column));
+    }
+
     QPointF gainsPoint(const Table<Variant>& data, int row)
     {
         // x is the cumulative population percent and y the cumulative positive percent.
-        return QPointF(DrawnChart::numberAt(data, row, index(GainsColumn::CumulativePopulationPercent)),
-            DrawnChart::numberAt(data, row, index(GainsColumn::CumulativePositivePercent)));
+        return QPointF(valueAt(data, row, GainsColumn::CumulativePopulationPercent),
+            valueAt(data, row, GainsColumn::CumulativePositivePercent));
     }
 
     bool hasPoint(const Table<Variant>& data, int row)
     {
         // A row has a point only when its bucket exceeds kNotApplicable.
-        return DrawnChart::numberAt(data, row, index(GainsColumn::Bucket)) > kNotApplicable;
+        return valueAt(data, row, GainsColumn::Bucket) > kNotApplicable;
+    }
+
+    // Adds every row's point and the segment from it to the next row; throws when there is no curve.
+    void addLiftCurve(ChartPicture& picture, const Table<Variant>& data, OleColor color)
+    {
+        // The origin alone (every record a calculation error) is no curve.
+        if (data.rowCount() < 2)
+            throw Error(QStringLiteral("The gains table has no quantiles."));
+        const int last = data.rowHigh();
+        for (int row = data.rowLow(); row <= last; ++row) {
+            if (!hasPoint(data, row))
+                continue;
+            const QPointF point = gainsPoint(data, row);
+            if (row < last)
+                picture.series.push_back({ point, gainsPoint(data, row + 1), color, 1, Qt::SolidLine });
+            picture.points.push_back({ point, color, 4 });
+        }
+    }
+
+    // The ideal model captures every positive first: slope 100 / P up to 100 %, then flat.
+    void addIdealCurve(ChartPicture& picture, const Table<Variant>& data, OleColor color)
+    {
+        const double P = 100 * valueAt(data, data.rowHigh(), GainsColumn::CumulativeRate);
+        if (P == 0)
+            return;
+        const auto idealPercent = [P](int k) { return std::min(k * 100 / P, 100.0); };
+        for (int k = 0; k < 100; ++k) {
+            const QPointF from(k, idealPercent(k));
+            const QPointF to(k + 1, idealPercent(k + 1));
+            picture.series.push_back({ from, to, color, 1, Qt::SolidLine });
+        }
     }
 }
 
 GainsChart::GainsChart(QWidget* parent)
     : DrawnChart(QStringLiteral("GainsChart"), QStringLiteral("% Overall Population"), kLegendSize, parent)
 {
-    QWidget* legend = legendPanel();
-    m_gainsSample = new LegendLine(QStringLiteral("lnGains"), Qt::SolidLine, 1, legend);
-    m_gainsSample->setGeometry(4, 4, 26, 14);
-    addLegendLabel(QStringLiteral("lblLift"), QStringLiteral("Lift Curve"), 36, 4);
-    m_baselineSample = new LegendLine(QStringLiteral("lnBaseline"), Qt::DotLine, 1, legend);
-    m_baselineSample->setGeometry(4, 22, 26, 14);
-    addLegendLabel(QStringLiteral("lblBaseline"), QStringLiteral("Random"), 36, 22);
-    m_optimumSample = new LegendLine(QStringLiteral("lnOptimum"), Qt::SolidLine, 1, legend);
-    m_optimumSample->setGeometry(4, 40, 26, 14);
-    addLegendLabel(QStringLiteral("lblOptimum"), QStringLiteral("Ideal"), 36, 40);
-    addLegendLabel(
-        QStringLiteral("lblGainsLabels(0)"), QStringLiteral("GRQ:"), 4, 62, QStringLiteral("Gains Ranking Quality"));
-    m_rankingQuality = addLegendLabel(QStringLiteral("lblRankingQuality"), QString(), 36, 62);
-    addLegendLabel(QStringLiteral("lblGainsLabels(1)"), QStringLiteral("AUC:"), 4, 80,
-        QStringLiteral("Area Under the Lift Curve"));
-    m_area = addLegendLabel(QStringLiteral("lblGainsAUC"), QString(), 36, 80);
+    // A line sample with its caption to the right.
+    const auto addSample = [this](int top, const QString& name, Qt::PenStyle style, const QString& captionName,
+                               const QString& caption) {
+        auto* sample = new LegendLine(name, style, 1, legendPanel());
+        sample->setGeometry(4, top, 26, 14);
+        addLegendLabel(captionName, caption, 36, top);
+        return sample;
+    };
+    // A caption with its tool tip and, to the right, the label of the figure, empty until SetStats.
+    const auto addFigure = [this](int top, const QString& captionName, const QString& caption,
+                               const QString& toolTip, const QString& figureName) {
+        addLegendLabel(captionName, caption, 4, top, toolTip);
+        return addLegendLabel(figureName, QString(), 36, top);
+    };
+    m_gainsSample = addSample(
+        4, QStringLiteral("lnGains"), Qt::SolidLine, QStringLiteral("lblLift"), QStringLiteral("Lift Curve"));
+    m_baselineSample = addSample(
+        22, QStringLiteral("lnBaseline"), Qt::DotLine, QStringLiteral("lblBaseline"), QStringLiteral("Random"));
+    m_optimumSample = addSample(
+        40, QStringLiteral("lnOptimum"), Qt::SolidLine, QStringLiteral("lblOptimum"), QStringLiteral("Ideal"));
+    m_rankingQuality = addFigure(62, QStringLiteral("lblGainsLabels(0)"), QStringLiteral("GRQ:"),
+        QStringLiteral("Gains Ranking Quality"), QStringLiteral("lblRankingQuality"));
+    m_area = addFigure(80, QStringLiteral("lblGainsLabels(1)"), QStringLiteral("AUC:"),
+        QStringLiteral("Area Under the Lift Curve"), QStringLiteral("lblGainsAUC"));
 
     // Runs before the series colours are set, so the frame copies the host foreground colour.
     initialiseColors();
@@ -128,13 +172,12 @@
 
     const QFontMetricsF metrics(font);
     DrawAxes(picture, metrics, colors.frame);
-    for (int i = 0; i <= 9; ++i)
+    for (int i = 0; i <= 10; ++i) {
         picture.yLabels[i].text = QString::number(10 * i);
-    picture.yLabels[10].text = QStringLiteral("100");
-    for (int i = 1; i <= 9; ++i)
-        picture.xLabels[i].text = QString::number(10 - i) + QLatin1Char('0');
-    picture.xLabels[10].text = QStringLiteral("100");
-    picture.xLabels[0].text = QStringLiteral("0");
+        // The inner x labels, 1 to 9, count down from 90 to 10.
+        const bool inner = i > 0 && i < 10;
+        picture.xLabels[i].text = QString::number(10 * (inner ? 10 - i : i));
+    }
     // Whole-number labels stand closer to the axis than the decimal ones of the common frame; the widths are
     // those of the label controls, whose margins keep the two-digit labels clear of the ticks.
     const double L = picture.plot().left();
@@ -149,31 +192,8 @@
 
     try {
         picture.series.push_back({ QPointF(0, 0), QPointF(100, 100), colors.diagonal, 1, Qt::DotLine });
-        const int last = data.rowHigh();
-        // Each row with a point draws a segment to the next row. The loop stops before the last
-        // row, whose point is added below.
-        for (int row = data.rowLow(); row < last; ++row) {
-            if (!hasPoint(data, row))
-                continue;
-            const QPointF from = gainsPoint(data, row);
-            picture.series.push_back({ from, gainsPoint(data, row + 1), colors.lift, 1, Qt::SolidLine });
-            picture.points.push_back({ from, colors.lift, 4 });
-        }
-        // The origin alone (every record a calculation error) is no curve.
-        if (data.rowCount() < 2)
-            throw Error(QStringLiteral("The gains table has no quantiles."));
-        if (hasPoint(data, last))
-            picture.points.push_back({ gainsPoint(data, last), colors.lift, 4 });
-
-        // The ideal model captures every positive first: slope 100 / P up to 100 %, then flat.
-        const double P = 100 * numberAt(data, last, index(GainsColumn::CumulativeRate));
-        if (P != 0) {
-            for (int k = 0; k < 100; ++k) {
-                const double y1 = std::min(k * 100 / P, 100.0);
-                const double y2 = std::min((k + 1) * 100 / P, 100.0);
-                picture.series.push_back({ QPointF(k, y1), QPointF(k + 1, y2), colors.optimum, 1, Qt::SolidLine });
-            }
-        }
+        addLiftCurve(picture, data, colors.lift);
+        addIdealCurve(picture, data, colors.optimum);
     } catch (const std::exception&) {
         // The axes and labels stay, but the curves are cleared and the notice is shown.
         picture.series.clear();
